The token tally tests leave parts of the class's contract unchecked. The table of line cases can only watch M_a_1 and M_a_2, two tokens of one length that differ in the last character. No test sees first_seen hold a time, and none stops exactly at the limits on unexpected lines. A tally that mixed up M_a_1 and M_a_10, moved first_seen on a later copy, or cut a line of just the permitted length would pass. Please cover tokens of different lengths, tokens sharing only the marker, the time of first sighting, and both limits. Existing checks stay as they are.

CountsEachCopyAndKeepsTheUnexpectedLines takes its lines, counts and unexpected lines from a TallyCase, but the tokens are fixed in the test body: watch_for always gets M_a_1 and M_a_2. Those two have the same length and differ only in their last character, so the table cannot express any other relation between tokens. The header keeps the tokens' longest common beginning and their distinct lengths, so the implementation probably finds a copy by trying each length after that beginning. With a single length and a nearly complete common beginning, that logic is barely exercised.

The smallest remedy is to let a case name its own tokens. I add tokens as the last member of TallyCase, with M_a_1 and M_a_2 as its default member initializer. The existing rows then stay valid aggregates and keep the tokens they have now, and only rows that need something else spell it out. Putting the member first would read more naturally, but every row would have to repeat the same pair. A separate TEST for each token set would instead duplicate the loop and the two comparisons. The comment on counts names the two tokens, so it has to refer to tokens from now on.

For different lengths I choose M_a_9 and M_a_10. Tokens must not be a part of one another, which rules out watching M_a_1 together with M_a_10, but 9 and 10 are allowed and are what a running number would produce. Take the line "M_a_10M_a_9 M_a_10". With the tokens fixed as they are now, each M_a_10 begins with M_a_1, so the counts are 2 and 0, and the line is unexpected because of M_a_9. With its own tokens the row expects 1 and 2 and no unexpected line.

The opposite mistake is worth a row too. When M_a_9 and M_a_10 are watched, a bare M_a_1 is a cut-off M_a_10 with the same length as M_a_9. It must count for neither token and must make its line unexpected. Under the present fixed tokens the same line simply gives 1 and 0. The row also has "M_a_10 M_a_1", where the whole copy counts once and the line is still kept for the remainder. A third row watches M_a_1 and M_b_1, whose common beginning is just the marker, and expects the unwatched M_c_1 to be reported.

The check just above the flood test only says that first_seen is empty after a new watch. The header promises more: it is the time of the first line holding the token, read before that line is counted. I take Clock::now() before and after count_line and require first_seen to lie between the two, inclusive, because two readings of a steady clock may be equal. A line with only a cut-short token comes first and must leave the value empty, and the other token must stay empty until its own line arrives.

To show that a later copy does not move first_seen, the next line has to get a later time. Otherwise a coarse clock could give the same reading and hide the fault. I therefore spin until the clock has passed after, which takes one tick at most, rather than sleep for an arbitrary time. The next line holds both tokens: the first must keep its time, while the second must get one strictly later than after.

The flood test's comment speaks of a bounded few lines, each cut, so I want a test that sits on the boundary itself. It sends MAX_UNEXPECTED_LINES lines of exactly UNEXPECTED_LINE_BYTES bytes, that is 16 lines of 512. All of them must be kept unchanged, with nothing left out. I build the sizes from the constants, so that the test follows them if they are tuned.

One more line, "M_a_1 M_", then goes past the limit. The kept lines must not change and unexpected_left_out must become 1, but the copy of M_a_1 must still be counted, because running out of room for unexpected lines is no reason to lose a token. I do not test a line one byte too long, since the wording for a single omitted byte is something I would have to check first.

@@ -14,8 +14,9 @@
 struct TallyCase {
   const char* name;
   std::vector<std::string> lines;
-  std::vector<std::uint64_t> counts;  // of "M_a_1", "M_a_2"
+  std::vector<std::uint64_t> counts;  // of each of `tokens`, in their order
   std::vector<std::string> unexpected;
+  std::vector<std::string> tokens = {"M_a_1", "M_a_2"};
 };
 
 class TokenTallyLines : public ::testing::TestWithParam<TallyCase> {};
@@ -23,7 +24,7 @@
 TEST_P(TokenTallyLines, CountsEachCopyAndKeepsTheUnexpectedLines) {
   const TallyCase& c = GetParam();
   TokenTally tally("M_");
-  tally.watch_for({"M_a_1", "M_a_2"});
+  tally.watch_for(c.tokens);
   for (const std::string& line : c.lines) tally.count_line(line);
   std::vector<std::uint64_t> counts;
   for (const TokenTally::Copies& copies : tally.copies()) counts.push_back(copies.count);
@@ -40,7 +41,13 @@
                     TallyCase{"cut_short", {"M_a_", "M_a_1"}, {1, 0}, {"M_a_"}},
                     TallyCase{"never_sent", {"M_a_3"}, {0, 0}, {"M_a_3"}},
                     TallyCase{"stray_marker_beside_a_copy", {"M_a_1 M_"}, {1, 0}, {"M_a_1 M_"}},
-                    TallyCase{"marker_before_a_copy", {"M_M_a_2"}, {0, 1}, {"M_M_a_2"}}),
+                    TallyCase{"marker_before_a_copy", {"M_M_a_2"}, {0, 1}, {"M_M_a_2"}},
+                    TallyCase{"lengths_differ", {"M_a_10M_a_9 M_a_10"}, {1, 2}, {},
+                              {"M_a_9", "M_a_10"}},
+                    TallyCase{"longer_cut_to_the_shorter", {"M_a_1", "M_a_10 M_a_1"}, {0, 1},
+                              {"M_a_1", "M_a_10 M_a_1"}, {"M_a_9", "M_a_10"}},
+                    TallyCase{"only_the_marker_in_common", {"M_b_1M_a_1", "M_c_1"}, {1, 1},
+                              {"M_c_1"}, {"M_a_1", "M_b_1"}}),
     [](const ::testing::TestParamInfo<TallyCase>& info) { return std::string(info.param.name); });
 
 // Lines counted before the watch hold no token of it, but their stray markers are unexpected
@@ -57,6 +64,45 @@
   EXPECT_FALSE(tally.copies().front().first_seen);
 }
 
+// A token is first seen with the first line that holds a whole copy of it; neither a copy cut
+// short before that line nor a further copy after it sets the time.
+TEST(TokenTally, FirstSeenIsTheTimeOfTheFirstLineWithTheToken) {
+  using Clock = TokenTally::Clock;
+  TokenTally tally("M_");
+  tally.watch_for({"M_a_1", "M_a_2"});
+  tally.count_line("M_a_ cut short");
+  EXPECT_FALSE(tally.copies()[0].first_seen);
+  const Clock::time_point before = Clock::now();
+  tally.count_line("M_a_1");
+  const Clock::time_point after = Clock::now();
+  const auto first = tally.copies()[0].first_seen;
+  ASSERT_TRUE(first);
+  EXPECT_GE(*first, before);
+  EXPECT_LE(*first, after);
+  EXPECT_FALSE(tally.copies()[1].first_seen);
+  while (Clock::now() <= after) continue;  // so that the next line has a later time
+  tally.count_line("M_a_1 M_a_2");
+  EXPECT_EQ(tally.copies()[0].first_seen, first);
+  ASSERT_TRUE(tally.copies()[1].first_seen);
+  EXPECT_GT(*tally.copies()[1].first_seen, after);
+}
+
+// Just at the bounds, the unexpected lines are all kept whole; the next one is left out, but
+// the copies in it count.
+TEST(TokenTally, UnexpectedLinesJustAtTheBoundsAreKeptWhole) {
+  TokenTally tally("M_");
+  tally.watch_for({"M_a_1"});
+  const std::string line = "M_" + std::string(TokenTally::UNEXPECTED_LINE_BYTES - 2, 'z');
+  const std::vector<std::string> kept(TokenTally::MAX_UNEXPECTED_LINES, line);
+  for (const std::string& unexpected : kept) tally.count_line(unexpected);
+  EXPECT_EQ(tally.unexpected_lines(), kept);
+  EXPECT_EQ(tally.unexpected_left_out(), 0u);
+  tally.count_line("M_a_1 M_");
+  EXPECT_EQ(tally.unexpected_lines(), kept);
+  EXPECT_EQ(tally.unexpected_left_out(), 1u);
+  EXPECT_EQ(tally.copies().front().count, 1u);
+}
+
 // A product that floods unexpected lines leaves a bounded few, each cut, and a count of the rest.
 TEST(TokenTally, UnexpectedLinesAreKeptWithinABound) {
   TokenTally tally("M_");
